The STRIKE word has a fade-out that the player practically never sees. When the hero loses the last target or becomes busy, the word vanishes in one frame. When the struck side changes but the number of targets does not, the same word drops to nothing and makes its entrance again, so it flickers.

A word should leave along the path it came by, starting from however much of it shows. A word of the same kind that is asked for again should carry on from there. A different kind still makes its own entrance. Ground arrows and the pointer should behave as they do now, and `hudEventStop` should still end a prompt at once.

`hudEventRequest` decides every frame whether a prompt should run. When no request or target remains, or when the hero is busy, it calls `hudEventStop`, which clears the `kActive` bit. The HUD only calls `hudEventDrawText` while bit 0x100 of the state is set, so the word is gone in that same frame, whatever its alpha was.

The fade-out does exist in `hudEventDrawText`, but it is keyed to `e.duration - e.elapsed <= e.fadeOut`. Both starts in `hudEventRequest` pass a duration of 10000 seconds, so in practice that branch is never reached. The 15 and 8 ticks of fade-out passed there have no visible effect, although the drawing code says that each strike kind leaves along the path it arrived by.

The flicker has a related cause. A strike prompt is restarted when the mask changes, even if the kind stays the same, because the arrows have to come up on the new side. The restart also puts `elapsed` back to 0, so a fully shown word becomes almost invisible and zooms or slides in again. For the player nothing about the word has changed, only the side of the arrows.

The simplest remedy would be to have `hudEventStop` start the fade itself. I don't want that, because `hudEventStop` is a public call and `hudEventDrawText` also uses it to end a prompt that has run out. It should keep meaning "over, now". The gentle ending therefore goes into a local helper, `promptLeave`, which `hudEventRequest` uses in both places where it stops a prompt today.

The prompt then needs a state between running and stopped. The active bit has to stay set while the word leaves, otherwise the HUD would not call the text draw at all. I add a second bit, `kLeaving`, at bit 22. `HUD_EVENT` documents bits 0 to 21 of `state`, so this one is free, and keeping it in the record means that clearing the record clears it too. A separate file-level flag would have to be kept in step by hand.

To leave, `promptLeave` gives the record a new, short life. It takes the fraction of the word that shows now, multiplies it by `fadeOut`, and uses the product as the new `duration`, with `elapsed` at 0. It also sets `fadeIn` to 0, because the fraction looks at the fade-in first and would otherwise treat the word as arriving. The existing ageing code then finishes the prompt without a special case. Starting the age from 0 also avoids subtracting two large, nearly equal floats when a prompt has been up for a long time.

Take one target ahead, so kind 0 with a fade-out of 8 ticks, and assume both frame times are 1/60 s. Today, a fully shown word has alpha 128 in one frame and is absent in the next. With the change, `duration` becomes about 0.133 s. The first frame shows about seven eighths of the word, which is an alpha near 112 and a scale near 1.675. After four frames it is at about one half, with a scale near 2.8, and around the eighth frame the age reaches `duration` and the prompt stops.

If the target is lost while the word is still arriving, the fraction matters. Half-way through the 10-tick fade-in, the remaining life is about 4 ticks rather than 8, and the fade continues from one half. Without that scaling the word would first jump to full strength and then fade, which is worse than what happens today.

For the same kind requested again, a second helper, `promptBegin`, reads the shown fraction before the start and afterwards sets `elapsed` to that fraction of the new `fadeIn`. Suppose the single target moves from the front to a side, so the mask goes from 2 to 1 and the kind stays 0. Today the next frame has a fraction of about 0.1, an alpha around 12 and a scale near 4.0. Under the new code `elapsed` equals `fadeIn`, so the word stays at alpha 128 and scale 1.3 while the arrows start afresh. A target that comes back while the word is leaving takes the same route and turns it round.

A different kind still starts from nothing. Where a strike kind is involved, its word carries another number of marks or another path, and carrying the fraction over would place it half-way along a path it never entered. Drawing the old and the new word together would need a second record and would overlap two texts around the same spot, so I leave that transition alone.

Three edge cases need care. If nothing of the word shows yet, or its fade-out has no length, `promptLeave` calls `hudEventStop` directly, so no empty prompt lingers. A prompt that is already leaving is left to finish, otherwise every frame without a target would restart its fade. While `gGameFlags` has bit 0x8 set, new prompts are refused, so `promptBegin` returns before it touches the age of whatever is still on screen.

The markers must not notice any of this. Today the arrows lose their prompt in the frame it stops, and the pointer can appear at once. If a leaving word still counted as a prompt there, the pointer would be held back until the word had gone. `hudEventDrawMarkers` therefore asks `running()`, meaning active and not leaving, in both of its tests. The pointer may overwrite the shared placement meanwhile, which is harmless because the text does not read it.

Three places now need the shown fraction, so I move it out of `hudEventDrawText` into `shownFraction`, and the scale and offsets into `promptPlace`. The `fading` flag can then go: at a fraction of 1 the formulas already give scale 1.3 and no offset, so the resting word prints where it does now. One consequence remains: the word only ages when `hudEventDrawText` is called, so a leaving word stands still in frames that skip that call and finishes afterwards.

Tests should pin down the ending and the carry-over. After a fully shown strike prompt loses its targets, bit 0x100 should stay set, alpha should fall on successive draws, and the bit should clear once the fade-out has passed. A prompt that has never aged should stop at once. A mask change with the same kind should keep the alpha while `arrowTimer` returns to 0, and a change of kind should start with `elapsed` at 0. A direct `hudEventStop` should still clear the active bit immediately.

@@ -21,15 +21,21 @@
 
 namespace {
 // Keeps one prompt record, gHudEvent, and draws what belongs to it. Each frame hudEventRequest
-// compares what the hero can do with the running prompt and starts or stops it, hudEventDrawText
-// ages and prints it, and hudEventDrawMarkers lays arrows on the ground, in that order. Without a
-// prompt, and with the hero free, the markers become a pointer to a usable object or a zone.
+// compares what the hero can do with the running prompt and starts it or lets it leave,
+// hudEventDrawText ages and prints it, and hudEventDrawMarkers lays arrows on the ground, in that
+// order. Without a prompt, and with the hero free, the markers become a pointer to a usable object
+// or a zone. A prompt that is leaving is just a fading word: for the markers it is already over.
 // Arrows and pointer share the record's placement matrix, so a starting prompt captures the hero's
 // placement afresh.
 constexpr float kArrowGrow = 0.25f;
 constexpr float kArrowDistance = 1.5f;
 constexpr float kGroundLift = 0.075f;
 constexpr uint32_t kActive = 0x100;
+// Set beside kActive while the word fades out after its request has ended. It is the first bit
+// above the style.
+constexpr uint32_t kLeaving = 1u << 22;
+// The duration of a prompt that lasts until its request ends.
+constexpr float kUntilReleased = 10000.0f;
 // Indexed by the number of sides in the mask. Entry 0 is a filler, since an empty mask draws no
 // arrows.
 constexpr uint32_t kArrowColours[4] = {0, 100u | 100u << 8 | 128u << 16 | 40u << 24, 64u | 128u << 8 | 64u << 16 | 40u << 24,
@@ -39,6 +45,8 @@
 // The low byte is read as signed, so a kind stored as -1 comes back as -1 and not 255.
 int32_t kind() { return int32_t(int8_t(gHudEvent.state & 0xFF)); }
 bool active() { return (gHudEvent.state & kActive) != 0; }
+// Active and not on its way out.
+bool running() { return (gHudEvent.state & (kActive | kLeaving)) == kActive; }
 uint32_t style() { return (gHudEvent.state >> 18) & 0xF; }
 
 LEVEL_OBJECT* hero() { return gPlayerLevelObject; }
@@ -86,6 +94,59 @@
   const float f = part / length;
   return f < 1.0f ? f : 1.0f;
 }
+
+// How much of the word shows at the record's present age, from 0 to 1; it is 1 between the fades.
+// The fade-in is looked at first, so a word that leaves early has to give up its fade-in.
+float shownFraction(const HUD_EVENT& e) {
+  float f = 1.0f;
+  if (e.elapsed < e.fadeIn) f = fadeFraction(e.elapsed, e.fadeIn);
+  else if (e.duration - e.elapsed <= e.fadeOut) f = fadeFraction(e.duration - e.elapsed, e.fadeOut);
+  return f >= 0.0f ? f : 0.0f;
+}
+
+// The word's scale and its offset from the resting place, in pixels.
+struct PROMPT_PLACE {
+  float scale, dx, dy;
+};
+
+// Each strike kind arrives its own way and leaves along the same path. With half of the word
+// shown, kind 0 has scale 2.8 instead of 1.3, kind 1 is 100 pixels to the left and kind 2 is 75
+// lower. Other kinds just fade.
+PROMPT_PLACE promptPlace(int32_t k, float shown) {
+  PROMPT_PLACE place{1.3f, 0.0f, 0.0f};
+  const float away = 1.0f - shown;
+  if (k == 0) place.scale = away * 3.0f + 1.3f;
+  else if (k == 1) place.dx = away * -200.0f;
+  else if (k == 2) place.dy = away * 150.0f;
+  return place;
+}
+
+// Starts a prompt that lasts until its request ends. A word of the same kind that is still on the
+// screen carries on from what shows of it; another kind makes its own entrance from nothing.
+void promptBegin(int32_t k, uint32_t mask, int32_t fadeInTicks, int32_t fadeOutTicks) {
+  // hudEventStart refuses new prompts under this flag, and the old one must then keep its age.
+  if (gGameFlags & 0x8) return;
+  const float shown = active() && kind() == k ? shownFraction(gHudEvent) : 0.0f;
+  hudEventStart(k, kUntilReleased, mask, fadeInTicks, fadeOutTicks);
+  gHudEvent.elapsed = shown * gHudEvent.fadeIn;
+}
+
+// Lets the running prompt's word fade out from what shows of it now. The record gets a new life
+// just as long as the rest of the fade-out, and hudEventDrawText ends it.
+void promptLeave() {
+  if (!running()) return;  // none, or already leaving
+  HUD_EVENT& e = gHudEvent;
+  const float left = shownFraction(e) * e.fadeOut;
+  if (!(left > 0.0f)) {
+    // Nothing shows yet, or the fade-out has no length.
+    hudEventStop();
+    return;
+  }
+  e.fadeIn = 0;
+  e.elapsed = 0;
+  e.duration = left;
+  e.state |= kLeaving;
+}
 }  // namespace
 
 void hudEventStart(int32_t k, float duration, uint32_t mask, int32_t fadeInTicks, int32_t fadeOutTicks) {
@@ -106,9 +167,9 @@
   e.arrowTimer = 0;
 }
 
-// Kind, mask and placement are kept, so arrows that are still growing can finish if the hero has a
-// target.
-void hudEventStop() { gHudEvent.state &= ~kActive; }
+// Ends the prompt at once, without a fade-out. Kind, mask and placement are kept, so arrows that
+// are still growing can finish if the hero has a target.
+void hudEventStop() { gHudEvent.state &= ~(kActive | kLeaving); }
 
 void hudEventClear() { gHudEvent = HUD_EVENT{}; }
 
@@ -119,9 +180,9 @@
   LEVEL_OBJECT* h = hero();
   if (e.request >= 1 && e.request <= 3) {
     const int32_t k = int32_t(e.request) + 2;
-    // Restarted only when something changed; starting it every frame would set elapsed back to 0
-    // and the fade-in would never finish.
-    if (!(active() && kind() == k)) hudEventStart(k, 10000.0f, 2, 20, 15);
+    // Restarted only when something changed or the word is leaving; starting it every frame would
+    // set the arrow timer back to 0 and the arrows would never grow.
+    if (!(running() && kind() == k)) promptBegin(k, 2, 20, 15);
   } else if (gStrikeTargetCount > 0) {
     const bool busy = h && h->ai && (h->ai->busyWord != 0 || h->ai->holding);
     if (!busy) {
@@ -130,14 +191,15 @@
       if (gStrikeTargetPosSide) mask |= 1;
       if (gStrikeTargetNegSide) mask |= 4;
       // One, two or three targets give kinds 0, 1 and 2, and so one, two or three marks. A change
-      // of side also restarts the prompt, which brings the arrows up afresh.
+      // of side also restarts the prompt, which brings the arrows up afresh; the word stays as it
+      // is if the kind does.
       const int32_t k = gStrikeTargetCount - 1;
-      if (!(active() && e.mask == mask && kind() == k)) hudEventStart(k, 10000.0f, mask, 10, 8);
+      if (!(running() && e.mask == mask && kind() == k)) promptBegin(k, mask, 10, 8);
     } else {
-      hudEventStop();
+      promptLeave();
     }
-  } else if (active()) {
-    hudEventStop();
+  } else {
+    promptLeave();
   }
 }
 
@@ -173,38 +235,21 @@
     return;
   }
   if (gPauseState & 2) return;
-  float f = 1.0f;
-  bool fading = false;
-  if (e.elapsed < e.fadeIn) {
-    f = fadeFraction(e.elapsed, e.fadeIn);
-    fading = true;
-  } else if (e.duration - e.elapsed <= e.fadeOut) {
-    f = fadeFraction(e.duration - e.elapsed, e.fadeOut);
-    fading = true;
-  }
-  if (!(f >= 0.0f)) f = 0.0f;
+  const float shown = shownFraction(e);
   // The fade becomes an alpha of 0 to 128, kept in bits 9 to 17 of the state.
-  const uint32_t alpha = uint32_t(f * 128.0f) & 0x1FF;
+  const uint32_t alpha = uint32_t(shown * 128.0f) & 0x1FF;
   e.state = (e.state & ~(0x1FFu << 9)) | alpha << 9;
-  float scale = 1.3f, dx = 0.0f, dy = 0.0f;
-  if (fading) {
-    // Each strike kind arrives its own way and leaves along the same path. Halfway through a fade,
-    // kind 0 has scale 2.8 instead of 1.3, kind 1 is 100 pixels to the left and kind 2 is 75
-    // lower. Other kinds just fade.
-    if (kind() == 0) scale = (1.0f - f) * 3.0f + 1.3f;
-    else if (kind() == 1) dx = (1.0f - f) * -200.0f;
-    else if (kind() == 2) dy = (1.0f - f) * 150.0f;
-  }
+  const PROMPT_PLACE place = promptPlace(kind(), shown);
   char text[64];
   hudEventText(text, sizeof text, int32_t(style()));
   const VRAM_SPRITE* glyph = PrintSetFont(PRINT_FONT_MAIN);
-  PrintSetScale(scale, scale);
+  PrintSetScale(place.scale, place.scale);
   PrintSetColour(128, 128, 128, int32_t(alpha));
   PrintSetGlowMode(1);
   const int32_t glyphHeight = glyph ? glyph->height : 0;
   // Centres the text on x 116, whatever its length and scale.
-  const int32_t x = int32_t(116.0f + dx - float(PrintGetStringWidth(text)) / 2.0f);
-  const int32_t y = int32_t(float((448 - glyphHeight + 349) / 4) + dy);
+  const int32_t x = int32_t(116.0f + place.dx - float(PrintGetStringWidth(text)) / 2.0f);
+  const int32_t y = int32_t(float((448 - glyphHeight + 349) / 4) + place.dy);
   PrintX(text, x, y, 0, nullptr);
   // Glow is shared print state and would otherwise carry over to the next text.
   PrintSetGlowMode(0);
@@ -215,7 +260,8 @@
   LEVEL_OBJECT* h = hero();
   // A missing hero or missing ai also takes this branch, so the pointer code below can use both
   // without a test.
-  const bool strike = active() || !h || !h->ai || h->ai->target || h->ai->busyWord != 0;
+  // A leaving word does not count, so it never holds the pointer back.
+  const bool strike = running() || !h || !h->ai || h->ai->target || h->ai->busyWord != 0;
   if (strike) {
     e.arrowTimer += gFrameTime;
     const int32_t k = kind();
@@ -229,9 +275,9 @@
       for (int i = 0; i < 3; ++i)
         if (e.mask & (1u << i))
           flatSquare(&e.placement, 440, colour, kDirs[i][0] * d, kDirs[i][1] * d, s, kDirs[i][0], kDirs[i][1]);
-    } else if (active()) {
+    } else if (running()) {
       // When the arrows are fully out they start again from the hero's present place, for as long
-      // as the prompt is active.
+      // as the prompt is running.
       capture();
       e.arrowTimer = 0;
     }
